TPicture::LoadFromFile trusts the file name completely. A PNG saved as holiday.jpg goes to the JPEG class, so a sound picture cannot be shown just because its name is wrong.

When a file carries the extension of one common format (JPEG, PNG, GIF, BMP, WebP, HEIF/AVIF or JPEG XL) but starts with the signature of another, load it with the class registered for what it holds. Graphic() then has that class, and decoding errors come from it.

Unregistered extensions must still be refused, .ico, .wmf and .emf must stay unsupported, and files with unrecognised content must load as they do today.

LoadFromFile takes the extension from the path, asks the registry for the class and creates the graphic before it opens the file. By the time the TFileStream exists, the decoder is already fixed, and nothing has looked at a single byte of the content. The file name alone therefore decides who decodes the data, even when the first bytes plainly belong to a format for which the registry has another class.

Take holiday.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today FindExt gets "jpg", returns the JPEG class, and that class receives PNG data it presumably cannot decode. The program has a PNG class registered under "png", so the right decoder exists and is simply never asked. Wrong names like this are common with pictures saved from browsers and messaging tools.

The obvious alternative is to keep the present flow, catch the exception from LoadFromStream and then try another class. I decide against it because the TGraphic contract allows decoders to decode lazily and to raise their data errors only in AssignTo. Such a decoder can accept the wrong bytes in LoadFromStream, and the failure would then surface long after LoadFromFile has returned. Choosing the class before creating the graphic works the same for eager and lazy decoders.

A second alternative is to let each graphic class carry its own signature test. That would be a tidy home for the knowledge, but TGraphicClass is an aggregate that every decoder fills in, so all of them would have to change together. A small table beside the loader is enough here: each entry holds the extensions of one format and a function that tests the first bytes. It refers to formats by extension rather than by class, so the class still comes from the registry, and a later registration for "jpg" keeps its effect.

The content should overrule the name only in a narrow case. The extension must belong to a format in the table, the first bytes must match a format in the table, and the two must differ. In every other case the class that FindExt gives for the extension stays. This matters for classes registered under extensions the table does not know, because such a format may legitimately begin with bytes that resemble something else. It also keeps .ico, .wmf and .emf with their refusing classes even if the file holds a PNG, since refusing those names is deliberate.

The entries follow the usual signatures. JPEG starts with FF D8 FF, PNG with its eight bytes, GIF with "GIF8" and bitmaps with "BM". WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers sound and video. HEIF and AVIF share one entry, with "ftyp" at offset 4 and a known image brand at offset 8, so an ordinary MP4 file is not taken for a picture. JPEG XL has two forms, the bare codestream that starts with FF 0A and the container with its signature at offset 4. Twelve bytes cover all of these tests.

Two of these signatures are only two bytes long, "BM" and FF 0A, so a false match is possible. A text file named notes.png that begins with "BMW" would go to the bitmap class instead of the PNG class. Since the bytes are not a PNG either way, the load should fail in both cases, and only the decoder that complains differs. A file that really matches its own extension is never diverted, because a matching first byte run leaves the named format and the found format equal.

Extensions of the same format have to count as equal. For photo.jpeg starting with FF D8 FF E0, the name and the content both lead to the entry that lists "jpg" and "jpeg", so the class that FindExt returned for "jpeg" is used unchanged. The same holds for a .heif file with an AVIF brand. The comparison uses a lower-cased copy of the extension, while the message for an unregistered extension keeps the spelling from the path.

The format that the content names may not be registered, for example in a program that never adds the WebP decoder. The lookup therefore tries the extensions of the found format one after another and falls back to the original class when none of them is registered. The user then gets the error the original decoder gives today, which is no worse than the present result.

The stream has to open before the graphic is created, so creation, the OnProgress assignment and SetBitmapOnly move inside the stream's scope, and the graphic is declared outside it. The check for an unregistered extension stays ahead of the open, so such a name still raises the same EInvalidGraphic even if the file does not exist. Reading the first bytes moves the position, and LoadFromStream reads from the current position, so the helper returns the stream to 0. Read may return fewer bytes than asked for, so the helper loops until it has twelve bytes or the file ends; a shorter file simply fails the longer tests.

The guarantee about the previous picture holds as before. The open, the first read, the creation and the load all happen on a local graphic, and SetGraphic runs only after the stream's scope has ended. A throw at any of those steps leaves graphic_ alone. Code that asks Graphic() for its class now sees the PNG class for holiday.jpg, which is the correct answer, though I should still check whether any caller infers the class from the extension.

A test should save a small PNG under a .jpg name and expect the PNG class from Graphic()->ClassType(), and do the same for a JPEG under .png. It should load a JPEG named .jpeg and expect the JPEG class, and expect a PNG named .ico to be refused with the existing message. Plain text named .jpg should give the same result as today, and an unregistered extension on a file with valid PNG content should still raise EInvalidGraphic while the earlier graphic stays in place.

@@ -1,10 +1,14 @@
 /*
  * Maps file extensions to graphic classes and loads pictures through that map. The registry is a
  * singleton built on the first Instance call and seeded with metafile, icon and bitmap entries,
- * and later Add calls append to it. TPicture::LoadFromFile picks the class by extension, creates a
- * graphic, loads it from a file stream, and only after that succeeds replaces its current graphic.
+ * and later Add calls append to it. TPicture::LoadFromFile picks the class by extension, lets the
+ * first bytes of the file overrule a misleading one, creates a graphic, loads it from the file
+ * stream, and only after that succeeds replaces its current graphic.
  */
 #include "picture/picture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "picture/bitmap_graphic.h"
 #include "platform/paths.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Icons and metafiles are never shown by the saver; their classes refuse to load.
+// Icons and metafiles are never shown by the saver; their classes refuse to load. Their extensions
+// are left out of kContentFormats, so a file named that way is refused whatever it holds.
 class TRefusingGraphic : public TGraphic {
  public:
   explicit TRefusingGraphic(const TGraphicClass* cls) : cls_(cls) {}
@@ -31,6 +36,51 @@
  private:
   const TGraphicClass* cls_;
 };
+
+// A format that can be told by the first bytes of its files.
+struct TContentFormat {
+  std::vector<std::string_view> extensions;  // lower case, without the dot
+  bool (*matches)(std::string_view head);
+};
+
+// Enough bytes for every test in kContentFormats.
+constexpr size_t kHeadSize = 12;
+
+bool HasBytes(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+const TContentFormat kContentFormats[] = {
+    {{"jpg", "jpeg"}, [](std::string_view h) { return HasBytes(h, 0, "\xFF\xD8\xFF"); }},
+    {{"png"}, [](std::string_view h) { return HasBytes(h, 0, "\x89PNG\r\n\x1A\n"); }},
+    {{"gif"}, [](std::string_view h) { return HasBytes(h, 0, "GIF8"); }},
+    {{"bmp"}, [](std::string_view h) { return HasBytes(h, 0, "BM"); }},
+    {{"webp"}, [](std::string_view h) { return HasBytes(h, 0, "RIFF") && HasBytes(h, 8, "WEBP"); }},
+    {{"heic", "heif", "avif"},
+     [](std::string_view h) {
+       if (!HasBytes(h, 4, "ftyp")) return false;
+       for (const char* brand : {"heic", "heix", "mif1", "avif", "avis"})
+         if (HasBytes(h, 8, brand)) return true;
+       return false;
+     }},
+    // The bare codestream, or the container.
+    {{"jxl"},
+     [](std::string_view h) { return HasBytes(h, 0, "\xFF\x0A") || HasBytes(h, 4, "JXL \r\n\x87\n"); }},
+};
+
+// The first kHeadSize bytes, fewer when the file is shorter; leaves the stream at its start.
+std::string ReadHead(TStream& stream) {
+  std::string head(kHeadSize, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    const int64_t n = stream.Read(head.data() + got, int64_t(head.size() - got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  head.resize(got);
+  stream.SetPosition(0);
+  return head;
+}
 
 }  // namespace
 
@@ -73,6 +123,24 @@
   std::erase_if(formats_, [&](const TFileFormat& f) { return f.graphic_class->InheritsFrom(cls); });
 }
 
+// Gives cls, the class registered for ext, unless ext names one of kContentFormats and the head
+// is that of another one which is registered too.
+static const TGraphicClass* ClassForContent(const TGraphicClass* cls, const std::string& ext,
+                                            std::string_view head) {
+  const std::string lower = AsciiLower(ext);
+  const TContentFormat* named = nullptr;
+  const TContentFormat* found = nullptr;
+  for (const TContentFormat& format : kContentFormats) {
+    const auto& exts = format.extensions;
+    if (std::find(exts.begin(), exts.end(), lower) != exts.end()) named = &format;
+    if (format.matches(head)) found = &format;
+  }
+  if (!named || !found || named == found) return cls;
+  for (std::string_view e : found->extensions)
+    if (const TGraphicClass* other = TFileFormatsList::Instance().FindExt(std::string(e))) return other;
+  return cls;
+}
+
 std::string GraphicExtension(const std::string& path) {
   std::string ext = ExtractFileExt(path);
   // substr(1) drops the leading dot; for "photo.JPG" this gives "JPG", and FindExt lower-cases it.
@@ -90,13 +158,15 @@
   const std::string ext = GraphicExtension(path);
   const TGraphicClass* cls = TFileFormatsList::Instance().FindExt(ext);
   if (!cls) throw EInvalidGraphic(ORV_TRANSLATE_NOOP("Exception", "拡張子 .%s の画像形式は処理できません"), ext);
-  std::unique_ptr<TGraphic> graphic = cls->create();
-  graphic->OnProgress = OnProgress;
-  graphic->SetBitmapOnly(BitmapOnly);
+  std::unique_ptr<TGraphic> graphic;
   {
     // The stream is scoped so the file closes before SetGraphic, and a throw from opening or
-    // loading leaves graphic_ unchanged.
+    // loading leaves graphic_ unchanged. The class is settled before loading, because a decoder
+    // that decodes lazily would not report foreign data here.
     TFileStream stream(path, fmOpenRead);
+    graphic = ClassForContent(cls, ext, ReadHead(stream))->create();
+    graphic->OnProgress = OnProgress;
+    graphic->SetBitmapOnly(BitmapOnly);
     graphic->LoadFromStream(stream);
   }
   SetGraphic(std::move(graphic));
